MakeLower, MakeUpper and CompareNoCase take the case of ASCII letters from the process's locale. Under a Turkish locale, "ID" and "id" compare as different, and MakeUpper does not turn "mixed case" into "MIXED CASE", so keywords and names can fail to match on some machines. The declaration of CompareNoCase promises a case-insensitive comparison of ASCII letters. ASCII letters should change case the same way in every locale for all three operations. CompareNoCase should fold only ASCII letters and treat other bytes as distinct. MakeLower and MakeUpper should keep following the locale for non-ASCII bytes.

MakeLower and MakeUpper pass every byte of m_s through tolower and toupper, and CompareNoCase hands the whole job to strcasecmp. All three therefore take their answer from the LC_CTYPE category of the current locale, including the answer for plain ASCII letters. In the "C" locale and in most others this goes unnoticed, because the 26 letter pairs map onto each other there.

Turkish locales are the well-known exception, because the dotted and dotless forms of the letter I are separate pairs. In ISO-8859-9, toupper('i') is 0xDD and tolower('I') is 0xFD. In a UTF-8 Turkish locale those partners do not fit in one byte, so the C library typically leaves 'i' and 'I' as they are. Either way, 'i' and 'I' stop being a case pair for these functions.

Two inputs show the effect under the ISO-8859-9 Turkish locale. MakeUpper on "mixed case" currently gives 'M', then the byte 0xDD, then "XED CASE", whereas the wanted result is "MIXED CASE". CompareNoCase of "ID" with "id" currently compares 0xFD with 0x69 at the first byte and answers a positive number, where 0 is expected. With ASCII case settled by arithmetic, the first call gives "MIXED CASE" and the second gives 0, whatever the locale is.

For CompareNoCase the declaration is explicit: it promises a case-insensitive comparison of ASCII letters. The present code misses that promise in two directions. It can fail to match an ASCII pair, as above, and in a single-byte locale it also matches letters outside ASCII. In ISO-8859-1, the bytes 0xC4 and 0xE4 compare as equal today. With the new loop they differ, and the answer is 0xC4 minus 0xE4, which is -32. That is a result a caller could notice, but it is what the declaration says, and it makes the outcome independent of the machine's settings.

MakeLower and MakeUpper are different, because their declarations do not limit them to ASCII, and the string holds bytes in the process's narrow code page. A caller with accented text in a single-byte code page may rely on the locale's table for those bytes, so I keep tolower and toupper for every byte from 0x80 upwards. Below 0x80 only the letters change, and they change by the fixed distance between 'a' and 'A'. Restricting these two functions to ASCII as well would be simpler, but it would take away behaviour that nothing here calls wrong.

I considered switching the locale to "C" around the calls, or using the variants that take a locale object. The first changes state for the whole process, which is unsafe when another thread is formatting or parsing at that moment. The second needs a locale object to be created and kept, and it brings in platform-specific interfaces for what amounts to a range check and an addition. Two small static functions, asciiLower and asciiUpper, cover the need, and lowerChar and upperChar build on them for the two members that still consult the locale.

The comparison becomes a short loop over unsigned bytes. It advances while the left byte is not zero and both folded bytes are equal, then answers the difference of the two folded bytes where it stopped. If both texts end together, that difference is 0. If one is a prefix of the other, the terminator is compared with a real character, so the shorter text sorts first. Folding to lower case rather than upper case matters for the order: '_' is 0x5F and lies between 'Z' and 'a', so folding to upper case would put it after the letters. strcasecmp and _stricmp both fold to lower case, so the existing order of ASCII texts in the "C" locale is kept.

The remaining edge cases keep their present treatment. A null argument still compares as the empty text, and the comparison still ends at the first zero byte. Reading through unsigned char keeps bytes above 0x7F positive, so they sort after ASCII. In the ISO-8859-9 Turkish locale, MakeLower still maps 0xDD to 'i', because that byte is outside ASCII and remains the locale's decision.

The only other thing that changes is the include of strings.h, which serves strcasecmp and has no further purpose once the loop replaces that call. The cctype header has to stay, since tolower and toupper are still needed for the upper half of the byte range. No signature changes, so callers need no adjustment.

Existing tests already expect "MIXED CASE" and "mixed case" from the two conversions and 0 from comparing with "MIXED case", and those results hold. A new test should set a Turkish LC_CTYPE where one is installed, skip itself otherwise, and restore the previous locale afterwards. It should pin the two examples above, the lower-casing of "ID" to "id", and the sign of a prefix comparison. A check that 0xC4 and 0xE4 compare as different needs no special locale, although it only tells the two behaviours apart under a single-byte one.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 // Copies the format one byte at a time; at each '%' it copies the flags, width and precision, then
 // rewrites only the size prefix. The conversion letter that follows is copied by the next turn of
@@ -107,13 +106,38 @@
   return text != nullptr;
 }
 
+// The ASCII letters change case by arithmetic and never through the locale: in a Turkish locale
+// 'i' and 'I' are not a pair, so tolower('I') is not 'i' and toupper('i') is not 'I'. Every other
+// byte is answered unchanged.
+static unsigned char asciiLower(unsigned char u) {
+  if (u < 'A' || u > 'Z') return u;
+  return static_cast<unsigned char>(u + ('a' - 'A'));
+}
+static unsigned char asciiUpper(unsigned char u) {
+  if (u < 'a' || u > 'z') return u;
+  return static_cast<unsigned char>(u - ('a' - 'A'));
+}
+
+// The case change of one byte of a text: only bytes outside ASCII need the locale's table, which
+// knows the accented letters of a single-byte code page.
+static char lowerChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return static_cast<char>(asciiLower(u));
+  return static_cast<char>(tolower(u));
+}
+static char upperChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return static_cast<char>(asciiUpper(u));
+  return static_cast<char>(toupper(u));
+}
+
 KString& KString::MakeLower() {
-  for (char& c : m_s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char& c : m_s) c = lowerChar(c);
   return *this;
 }
 
 KString& KString::MakeUpper() {
-  for (char& c : m_s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (char& c : m_s) c = upperChar(c);
   return *this;
 }
 
@@ -279,4 +303,16 @@
 
 // A null argument compares as the empty text.
 int KString::Compare(const char* other) const { return strcmp(m_s.c_str(), other ? other : ""); }
-int KString::CompareNoCase(const char* other) const { return strcasecmp(m_s.c_str(), other ? other : ""); }
+// Only ASCII letters are folded, so the answer does not depend on the locale; bytes outside ASCII
+// compare by value. The fold is to lower case, as in _stricmp, which puts '_' before the letters.
+// Example: "ID" and "id" give 0, "ab" against "ABC" gives a negative number.
+int KString::CompareNoCase(const char* other) const {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(m_s.c_str());
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(other ? other : "");
+  // The end of the other text differs from any non-zero byte, so testing *a alone is enough.
+  while (*a && asciiLower(*a) == asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return asciiLower(*a) - asciiLower(*b);
+}
